When numpy fails to convert an argument of `QuantumRegister.from_numpy`, `set_amplitudes` or another call that takes complex entries, its own explanation is thrown away. A ragged list gets only "got an object numpy cannot convert". Worse, running out of memory, or an interrupt during the conversion, is also reported as a bad argument, sometimes blaming a dtype that converts perfectly well.

The refusal should end with numpy's exception type and the first line of its message. MemoryError, and exceptions such as KeyboardInterrupt that do not derive from Exception, should reach the caller unchanged. Existing refusal wording should otherwise stay as it is.

`complexEntries` asks numpy to convert twice. First it turns whatever Python passed into an array, and later it turns that array into a contiguous complex128 one. Both conversions go through `ensure`, which on failure clears the Python error and returns a null array. The code then tests for null and raises its own refusal.

By the time the refusal is written, the reason is gone. The first refusal can therefore only say "got an object numpy cannot convert", and the second can only guess that the dtype "does not convert to complex128". The cause is the choice of `ensure`, which reduces every possible failure to a null value.

Take `set_amplitudes([1, [2, 3], 4, 5])` on a two-qubit register. A recent numpy raises ValueError for the ragged list, with a message about an inhomogeneous shape. Today the caller reads "expected a 1-D array of 4 complex numbers, got an object numpy cannot convert" and has to find the nested entry alone. With the change the same sentence goes on with "(ValueError: ...)" and numpy's own first line, which describes the shape it detected.

The second conversion has the more misleading case. A float32 array of 8388608 entries is a valid 23-qubit state, and its complex128 copy needs 134217728 bytes. If that allocation fails, the present code reports "got dtype float32, which does not convert to complex128", which is false. The dtype tests have already let through only complex, float and integer kinds, so a lack of memory is probably the likeliest way to reach that line at all.

So I need to separate two groups of failure. A ValueError or TypeError from numpy, or an error raised by an object's own `__array__`, is about the argument and belongs in the refusal. MemoryError is about the machine, and KeyboardInterrupt and SystemExit are requests to stop. Turning any of those into an argument error invites a caller to catch it and carry on. The library's error conventions also leave memory exhaustion out of its own exception family, so letting MemoryError through agrees with them.

The converting constructors of `py::array` and `py::array_t` already do what I want. They throw `py::error_already_set` when numpy fails, and that exception carries the type and the value. I put the attempt into one template, `convertOrRefuse`, because both stages need the same decision about what to rethrow. Keeping `ensure` and reading the Python error afterwards does not work, since the error has been cleared by then.

One difference between the two routes deserves a check. For an object that is already an array, the `py::array` constructor keeps it as it is, subclass included, while `ensure` asks numpy for a base array. The code afterwards only reads the dtype, rank and shape, and the second stage still requests a plain contiguous complex128 array. The entries that come out should therefore be the same.

For the text of the reason I avoid `error.what()`, because pybind11 appends traceback information to it and can spread it over several lines. `reasonOf` builds "Type: message" from the exception type's `__name__` and `str` of its value, and keeps the message only up to the first line break. An exception with an empty message gives just its type name. If the message itself cannot be read, for example because a user-defined `__str__` raises, the type name alone is still enough for a proper refusal.

The "got" part is passed to `convertOrRefuse` as a callable rather than a string. The second stage's description needs the dtype's name, and formatting a dtype goes through Python. Gate matrices of four entries pass through this function too, so I do not want every successful call to pay for a sentence that is never shown.

All refusals here have the form "expected ..., got ...", assembled by hand at each site. Since the new helper has to produce the same sentence, I give it one function, `refuseEntries`, and let the dtype, rank and length refusals use it as well. Their texts stay exactly as they are: a wrong fixed length still ends in the bare number, a wrong power of two in "got length" and the number, and the dtype refusal keeps its "(complex or real dtype)" remark. The order of the tests does not move either.

What a caller notices is limited to failed conversions. The refusals gain a parenthesis at the end, so code that looks for the existing words still finds them. A MemoryError that used to arrive as an ArgumentError now arrives as itself. Matching on `PyExc_MemoryError` also covers subclasses, which matters because numpy raises a subclass of its own when an array allocation fails. The rethrow happens with the GIL held, as the whole conversion does, and pybind11 hands the original exception back to Python.

Tests do not need to exhaust memory. A small class whose `__array__` raises lets me choose the exception. With `RuntimeError("no data")` the ArgumentError should end in "(RuntimeError: no data)", and with a two-line message only the first line should appear. With MemoryError and KeyboardInterrupt, exactly those types should come out. A ragged list should mention ValueError on a numpy that refuses it, and the existing dtype, shape and length messages should be checked word for word.

@@ -1,11 +1,49 @@
 // qreg.QuantumRegister: the class, its parts bound by the register_*.cpp
 // files of the library's folders, and the numpy conversion they share.
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "python/src/register_binding.hpp"
 
 namespace qreg::python {
+
+namespace {
+
+// The one sentence of every refusal of complexEntries.
+[[noreturn]] void refuseEntries(const char* call, const std::string& wanted,
+                                const std::string& got) {
+    detail::refuseArgument(call, "expected " + wanted + ", got " + got);
+}
+
+// "ValueError: <first line of the message>". error.what() is not used, as pybind11 appends the
+// Python traceback to it.
+std::string reasonOf(const py::error_already_set& error) {
+    std::string reason = py::str(error.type().attr("__name__")).cast<std::string>();
+    try {
+        const std::string text = py::str(error.value()).cast<std::string>();
+        if (!text.empty()) reason += ": " + text.substr(0, text.find('\n'));
+    } catch (const std::exception&) {
+        // A message that cannot be read (a __str__ that raises) leaves the type's name alone.
+    }
+    return reason;
+}
+
+// The object as an Array, or the refusal "got <got()> (<numpy's reason>)". Lack of memory and
+// the exceptions outside Python's Exception (KeyboardInterrupt, SystemExit) say nothing about
+// the argument and go on to the caller as they are. got is called only for a refusal.
+template <class Array, class Got>
+Array convertOrRefuse(const py::handle& object, const char* call, const std::string& wanted,
+                      Got got) {
+    try {
+        return Array(py::reinterpret_borrow<py::object>(object));
+    } catch (const py::error_already_set& error) {
+        if (error.matches(PyExc_MemoryError) || !error.matches(PyExc_Exception)) throw;
+        refuseEntries(call, wanted, got() + " (" + reasonOf(error) + ")");
+    }
+}
+
+}  // namespace
 
 // Turns a Python argument into a checked vector of amplitudes and sets up the Python class for
 // registers. complexEntries tests in stages, first the dtype, then the rank, then the length, and
@@ -18,44 +56,38 @@
         expected >= 0
             ? "a 1-D array of " + std::to_string(expected) + " complex numbers"
             : "a 1-D array of 2**n complex numbers, n in 0 .. " + std::to_string(maxQubits);
-    // On failure ensure clears the Python error and returns a null array instead of throwing, so
-    // the test below is needed to raise the error.
-    py::array array = py::array::ensure(object);
-    if (!array)
-        detail::refuseArgument(call, "expected " + wanted + ", got an object numpy cannot convert");
+    py::array array = convertOrRefuse<py::array>(
+        object, call, wanted, [] { return std::string("an object numpy cannot convert"); });
     // Booleans, strings and object arrays stop here; forcecast below would otherwise turn [True,
     // False] into 1 and 0.
     const char kind = array.dtype().kind();
     if (kind != 'c' && kind != 'f' && kind != 'i' && kind != 'u') {
-        detail::refuseArgument(call, "expected " + wanted + " (complex or real dtype), got dtype " +
-                                         py::str(array.dtype()).cast<std::string>());
+        refuseEntries(call, wanted + " (complex or real dtype)",
+                      "dtype " + py::str(array.dtype()).cast<std::string>());
     }
     if (array.ndim() != 1) {
-        detail::refuseArgument(call, "expected " + wanted + ", got an array of shape " +
-                                         py::str(array.attr("shape")).cast<std::string>());
+        refuseEntries(call, wanted,
+                      "an array of shape " + py::str(array.attr("shape")).cast<std::string>());
     }
     const auto length = static_cast<long long>(array.shape(0));
     if (expected >= 0 && length != expected) {
-        detail::refuseArgument(call, "expected " + wanted + ", got " + std::to_string(length));
+        refuseEntries(call, wanted, std::to_string(length));
     }
     // Length 1 passes as n = 0, while 0 and 6 match no power and are refused.
     if (expected < 0) {
         bool power = false;
         for (int n = 0; n <= maxQubits; ++n)
             power = power || length == (1LL << n);
-        if (!power)
-            detail::refuseArgument(call,
-                                   "expected " + wanted + ", got length " + std::to_string(length));
+        if (!power) refuseEntries(call, wanted, "length " + std::to_string(length));
     }
     using ComplexArray =
         py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>;
     // c_style makes the entries contiguous, copying a strided slice such as a[::2], so the plain
     // pointer walk below is valid.
-    ComplexArray converted = ComplexArray::ensure(array);
-    if (!converted)
-        detail::refuseArgument(call, "expected " + wanted + ", got dtype " +
-                                         py::str(array.dtype()).cast<std::string>() +
-                                         ", which does not convert to complex128");
+    ComplexArray converted = convertOrRefuse<ComplexArray>(array, call, wanted, [&] {
+        return "dtype " + py::str(array.dtype()).cast<std::string>() +
+               ", which does not convert to complex128";
+    });
     std::vector<Complex> entries(static_cast<std::size_t>(length));
     const std::complex<double>* source = converted.data();
     for (std::size_t i = 0; i < entries.size(); ++i)
